The packet buffer tests pin nearly all multi-view behaviour with a few hand-picked layouts, mostly "abc", an empty view and "defgh". The checksum loop even repeats one layout three times. An error that depends on where the views happen to be divided can slip past. Cutting, copying out, byte lookup, header gathering, fragments, fragment lists, cloning, checksums and queue reads should give the right result however a short text is divided into views, with and without empty views between the pieces. Reads beyond a block, or of a released source, should be noticeable. Existing checks must stay.

The promise of a packet buffer is that its layout does not matter: a cut, a copy or a checksum must give the same answer whether the data lies in one block or in eight. The tests hardly ask that question. Their usual subject is ThreeViews, which always holds "abc", an empty view and "defgh", so there is one edge at offset 3 and one empty view sitting on it.

The checksum test shows the weakness most plainly. Its loop runs Split from 0 to 2, but Split is never used in the body. Each pass builds the same three fragments of 3, 0 and 5 bytes and compares the same sum. The loop looks like it varies the split, yet it verifies one layout three times.

This matters because a wrong rule can agree with the right one on that layout. The bytes of a view must be swapped when the view starts at an odd offset. A routine that instead swaps whenever the previous non-empty view has an odd length gives the same answer for 3+0+5, because offset 3 is odd and the previous view is 3 bytes long. The present loop cannot tell the two rules apart.

The layout 1+1+6 over Flat does tell them apart. The first view sums to 0x0000. The second view holds 0x01 at offset 1, and its swapped sum is 0x0100. The third view starts at offset 2 and sums to 0xF1DD unswapped, so the total is 0xF2DD, which is the flat sum. The wrong rule swaps the third view to 0xDDF1 and ends at 0xDEF1. The present lines never build this layout; the new ones do, and they compare it with NetBlockSum16 over the same bytes.

A few more rows in the existing tables would catch this one example, but each row is another guess about where an error hides. The text is only eight bytes long, so I can enumerate instead. There are seven inner boundaries, each either a view edge or not, which gives 128 divisions. Building each division once plain and once with an empty view at every edge gives 256 buffers. The undivided text has no edge and therefore comes twice, which is harmless and simpler than a special case.

The second weakness is where the bytes live. A, Empty and B in ThreeViews are neighbouring members of one struct. A read one byte past A lands in Empty, which is still valid storage of the same object, so AddressSanitizer normally has nothing to report. In the new helper each fragment gets its own heap array of exactly its length, so a read beyond a block runs into memory that the sanitizer guards. An empty fragment still gets a non-null pointer, because new of a zero-length array returns one.

The same point applies to cloning. The present test releases V.Buf and then reads the clone, to show that the clone has its own bytes. But releasing the buffer only calls CountFree, and the arrays inside V stay alive on the stack. A clone that still pointed at them would read "abcdefgh" and pass. The new case releases the source and then clears its blocks before it reads the clone, so an aliasing clone becomes a use after free.

I keep ThreeViews and all the tables that use it. They have worked-out values and cover things that an enumeration should not, such as the huge offsets and lengths. The enumeration goes beside them as separate tests, so that a failure in a table still points at a short, readable case. SCOPED_TRACE prints the view lengths, for example 3+0+5, so a failing layout can be identified without a debugger. Printing lengths rather than the text also works for the checksum bytes, which include zeros.

For cuts, each length from 0 to 9 is taken from each end on a fresh buffer, followed by one byte from the opposite end. The second cut matters because the first may leave emptied views behind. With length 4 from the head, "efgh" remains, and the cut from the tail must leave "efg". With length 8 or 9 nothing remains, and the second cut must report 0.

Copying needs a check on what is not written as well as on what is. The destination is prefilled with '#', and the whole string is compared. For offset 6 and length 9 the result must be "gh" followed by ten '#' characters, because the destination has 12. Byte lookup gets the stricter expectation of the exact address inside the caller's block together with the view index, so returning an equal byte from a copy does not pass.

Header gathering follows the contract in NetLib.h: the first HeadLen bytes are gathered only when they are split over fragments, and the caller's array is the same afterwards. So the first view must hold at least HeadLen bytes, and when the first fragment is already long enough, the view must still point at that fragment. I let HeadLen run from 1 to 7, so some data always follows the header. To check the array, I compare each pointer and join the bytes it describes; since all eight letters differ, a shifted or shortened entry changes the joined text.

For fragments, every non-empty range of each layout is taken with three bytes of head space. Writing "HDR" into that space must change the piece and leave the parent as it was, and a range that ends one byte beyond the data must be refused. For the fragment list, the data views must come back in order with their original pointers, and an array one entry too short must be refused. I only try the short array when at least two views hold data, so I do not depend on how a capacity of 0 is treated.

Ownership needs some care in the helper. The buffer's release callback increments a counter inside the helper object, so that object must not be copied or moved, and I delete its copy constructor. The common loop releases the buffer after each body unless the body has given it away. The clone body releases it early through the same function, and the queue body sets the pointer to null after the flush has released it. In each case the count must be 1.

The cost stays modest. The fragment test builds the most buffers, 37 times 256, and all of them are tiny. The expectations rest on the declared contracts and on behaviour the existing cases already check at single points, so I expect them to hold for the library as it stands. If one fails, it should be treated as a finding about the library, not as a reason to narrow the layouts.

@@ -1,4 +1,5 @@
 // Packet buffers under the sanitizers: layouts built over caller fragments,
+// the same operations over each division of a short text into views,
 // editing at both ends, copies and checksums across views, shared vectors
 // outliving their first buffer, and lengths from outside that must not wrap.
 #include <Host/Machine.h>
@@ -10,6 +11,7 @@
 #include <LibraryTest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +46,64 @@
   std::string Out(Buf->TotalSize, '\0');
   EXPECT_EQ(NetBufCopyOut(Buf, 0, Buf->TotalSize, reinterpret_cast<UINT8 *>(Out.data())), Buf->TotalSize);
   return Out;
+}
+
+// The data of the layout tests. All eight bytes differ, so one taken from the wrong place shows.
+const std::string kText = "abcdefgh";
+
+// A buffer over Text divided into external blocks. Bit N of Cuts ends a view after byte N, and
+// WithEmpty puts an empty view at each such edge. Each block is a heap array of exactly its
+// length, so that the sanitizers see a read or write just outside it.
+struct SplitViews {
+  std::vector<std::unique_ptr<UINT8[]>> Blocks;
+  std::vector<NET_FRAGMENT> Frags;
+  std::string Name;  // the view lengths, as in "3+0+5"
+  int Freed = 0;
+  NET_BUFFER *Buf = nullptr;
+
+  SplitViews(const std::string &Text, UINT32 Cuts, bool WithEmpty, UINT32 HeadLen = 0) {
+    size_t Start = 0;
+    for (size_t End = 1; End <= Text.size(); End++) {
+      bool Last = End == Text.size();
+      if (!Last && ((Cuts >> (End - 1)) & 1) == 0) continue;
+      Add(Text.substr(Start, End - Start));
+      if (WithEmpty && !Last) Add("");
+      Start = End;
+    }
+    Buf = NetBufFromFragments(Frags.data(), (UINT32)Frags.size(), 0, HeadLen, CountFree, &Freed);
+  }
+  // The buffer's callback holds the address of Freed, so the object stays where it was built.
+  SplitViews(const SplitViews &) = delete;
+
+  void Add(const std::string &Part) {
+    Blocks.emplace_back(new UINT8[Part.size()]);
+    std::memcpy(Blocks.back().get(), Part.data(), Part.size());
+    Frags.push_back({(UINT32)Part.size(), Blocks.back().get()});
+    Name += (Name.empty() ? "" : "+") + std::to_string(Part.size());
+  }
+
+  // For the last holder of the blocks: the callback must have run once afterwards.
+  void Release() {
+    NetBufRelease(Buf);
+    Buf = nullptr;
+    EXPECT_EQ(Freed, 1);
+  }
+};
+
+// Calls Body with a fresh buffer for each division of Text into views, without and with empty views
+// at the edges. The undivided text has no edge and simply comes twice. A Body that gives the
+// buffer away sets Buf to null; otherwise it is released here.
+template <typename Function>
+void ForEachLayout(const std::string &Text, UINT32 HeadLen, Function Body) {
+  for (UINT32 Cuts = 0; Cuts < (1u << (Text.size() - 1)); Cuts++) {
+    for (bool WithEmpty : {false, true}) {
+      SplitViews V(Text, Cuts, WithEmpty, HeadLen);
+      SCOPED_TRACE("views " + V.Name);
+      ASSERT_NE(V.Buf, nullptr);
+      Body(V);
+      if (V.Buf != nullptr) V.Release();
+    }
+  }
 }
 
 // A buffer of three views "abc" | "" | "defgh" over external blocks.
@@ -163,6 +223,25 @@
   NetBufRelease(Emptied.Buf);
 }
 
+TEST_F(NetBuffer, CutTakesTheSameBytesInEveryLayout) {
+  for (UINT32 Len = 0; Len <= 9; Len++) {
+    for (BOOLEAN FromHead : {TRUE, FALSE}) {
+      ForEachLayout(kText, 0, [&](SplitViews &V) {
+        UINT32 Removed = MIN(Len, 8u);
+        std::string Left = FromHead ? kText.substr(Removed) : kText.substr(0, 8 - Removed);
+        EXPECT_EQ(NetBufCut(V.Buf, Len, FromHead), Removed) << Len;
+        EXPECT_EQ(V.Buf->TotalSize, Left.size());
+        EXPECT_EQ(Bytes(V.Buf), Left) << Len << " " << int(FromHead);
+        // One more byte from the opposite end, over views the first cut may have emptied.
+        UINT32 Again = Left.empty() ? 0 : 1;
+        Left = FromHead ? Left.substr(0, Left.size() - Again) : Left.substr(Again);
+        EXPECT_EQ(NetBufCut(V.Buf, 1, !FromHead), Again) << Len;
+        EXPECT_EQ(Bytes(V.Buf), Left) << Len << " " << int(FromHead);
+      });
+    }
+  }
+}
+
 TEST_F(NetBuffer, CopyOutAndByteAtTable) {
   ThreeViews V;
   // Offset 2 with length 3 takes "c" from the first view and "de" from the third. The huge lengths
@@ -185,6 +264,31 @@
   EXPECT_EQ(Index, 2u);  // the empty view is passed over
   EXPECT_EQ(NetBufByteAt(V.Buf, 8, nullptr), nullptr);
   NetBufRelease(V.Buf);
+}
+
+TEST_F(NetBuffer, CopyOutAndByteAtFindTheSameBytesInEveryLayout) {
+  ForEachLayout(kText, 0, [](SplitViews &V) {
+    for (UINT32 Offset = 0; Offset <= 9; Offset++) {
+      for (UINT32 Len = 0; Len <= 9; Len++) {
+        std::string Wanted = Offset < 8 ? kText.substr(Offset, Len) : "";
+        // The fill behind the copied bytes must survive.
+        std::string Out(12, '#');
+        UINT32 N = NetBufCopyOut(V.Buf, Offset, Len, reinterpret_cast<UINT8 *>(Out.data()));
+        EXPECT_EQ(N, Wanted.size()) << Offset << "+" << Len;
+        EXPECT_EQ(Out, Wanted + std::string(12 - Wanted.size(), '#')) << Offset << "+" << Len;
+      }
+    }
+    // Each byte is found at its address in the caller's block, under the index of its view.
+    UINT32 Offset = 0;
+    for (UINT32 View = 0; View < V.Frags.size(); View++) {
+      for (UINT32 I = 0; I < V.Frags[View].Len; I++, Offset++) {
+        UINT32 Index = 99;
+        EXPECT_EQ(NetBufByteAt(V.Buf, Offset, &Index), V.Frags[View].Bulk + I) << Offset;
+        EXPECT_EQ(Index, View) << Offset;
+      }
+    }
+    EXPECT_EQ(NetBufByteAt(V.Buf, 8, nullptr), nullptr);
+  });
 }
 
 TEST_F(NetBuffer, FromFragmentsGathersASplitHeaderAndRestoresTheCallersArray) {
@@ -230,6 +334,28 @@
   EXPECT_EQ(Freed, 2);
 }
 
+TEST_F(NetBuffer, FromFragmentsMakesTheHeaderContiguousInEveryLayout) {
+  // Header lengths short of the whole text, so that data always follows the header.
+  for (UINT32 HeadLen = 1; HeadLen < 8; HeadLen++) {
+    SCOPED_TRACE(HeadLen);
+    ForEachLayout(kText, HeadLen, [HeadLen](SplitViews &V) {
+      ASSERT_GE(V.Buf->BlockOp[0].Size, HeadLen);
+      EXPECT_EQ(Bytes(V.Buf), kText);
+      // A header that lies whole in the first fragment is viewed in place.
+      if (V.Frags[0].Len >= HeadLen) {
+        EXPECT_EQ(V.Buf->BlockOp[0].Head, V.Blocks[0].get());
+      }
+      // The caller's array still describes the same blocks, at their full lengths.
+      std::string Described;
+      for (size_t I = 0; I < V.Frags.size(); I++) {
+        EXPECT_EQ(V.Frags[I].Bulk, V.Blocks[I].get()) << I;
+        Described.append(reinterpret_cast<const char *>(V.Frags[I].Bulk), V.Frags[I].Len);
+      }
+      EXPECT_EQ(Described, kText);
+    });
+  }
+}
+
 TEST_F(NetBuffer, FromFragmentsRefusesLengthsThatWrap) {
   UINT8 Byte = 0;
   // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits. Only one byte stands behind these lengths, so the
@@ -304,6 +430,31 @@
   EXPECT_EQ(Freed, 1);
 }
 
+TEST_F(NetBuffer, GetFragmentViewsEveryRangeOfEveryLayout) {
+  ForEachLayout(kText, 0, [](SplitViews &V) {
+    for (UINT32 Offset = 0; Offset < 8; Offset++) {
+      for (UINT32 Len = 1; Offset + Len <= 8; Len++) {
+        std::string Wanted = kText.substr(Offset, Len);
+        NET_BUFFER *Piece = NetBufGetFragment(V.Buf, Offset, Len, 3);
+        ASSERT_NE(Piece, nullptr) << Offset << "+" << Len;
+        EXPECT_EQ(Bytes(Piece), Wanted);
+        UINT8 *Header = NetBufClaimSpace(Piece, 3, NET_BUF_HEAD);
+        EXPECT_NE(Header, nullptr) << Offset << "+" << Len;
+        if (Header != nullptr) {
+          std::memcpy(Header, "HDR", 3);
+          EXPECT_EQ(Bytes(Piece), "HDR" + Wanted);
+        }
+        NetBufRelease(Piece);
+      }
+      // One byte more than there is behind Offset.
+      EXPECT_EQ(NetBufGetFragment(V.Buf, Offset, 9 - Offset, 3), nullptr) << Offset;
+    }
+    // The headers went into the pieces' own blocks, and the parent still holds its fragments.
+    EXPECT_EQ(Bytes(V.Buf), kText);
+    EXPECT_EQ(V.Freed, 0);
+  });
+}
+
 TEST_F(NetBuffer, ToFragmentsSkipsEmptyViewsAndReportsAShortArray) {
   ThreeViews V;
   NET_FRAGMENT Out[3] = {};
@@ -320,6 +471,28 @@
   NetBufRelease(V.Buf);
 }
 
+TEST_F(NetBuffer, ToFragmentsListsTheDataViewsOfEveryLayout) {
+  ForEachLayout(kText, 0, [](SplitViews &V) {
+    std::vector<NET_FRAGMENT> Wanted;
+    for (const NET_FRAGMENT &Frag : V.Frags) {
+      if (Frag.Len != 0) Wanted.push_back(Frag);
+    }
+    // Eight bytes give eight data views at most, so nine entries are always enough.
+    NET_FRAGMENT Out[9] = {};
+    UINT32 Count = 9;
+    ASSERT_EQ(NetBufToFragments(V.Buf, Out, &Count), EFI_SUCCESS);
+    ASSERT_EQ(Count, Wanted.size());
+    for (UINT32 I = 0; I < Count; I++) {
+      EXPECT_EQ(Out[I].Len, Wanted[I].Len) << I;
+      EXPECT_EQ(Out[I].Bulk, Wanted[I].Bulk) << I;
+    }
+    if (Wanted.size() > 1) {
+      Count = (UINT32)Wanted.size() - 1;
+      EXPECT_EQ(NetBufToFragments(V.Buf, Out, &Count), EFI_BUFFER_TOO_SMALL);
+    }
+  });
+}
+
 TEST_F(NetBuffer, ChecksumsAcrossOddViewsEqualTheFlatSum) {
   // The classic example of the checksum's definition, as little-endian loads.
   const UINT8 Flat[8] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
@@ -330,17 +503,15 @@
   EXPECT_EQ(NetBlockSum16(Flat, 1), 0x0000);
   EXPECT_EQ(NetBlockSum16(Flat + 1, 1), 0x0001);
   EXPECT_EQ(NetBlockSum16(nullptr, 0), 0);
-  UINT8 A[3], B[5];
-  std::memcpy(A, Flat, 3);
-  std::memcpy(B, Flat + 3, 5);
-  for (int Split = 0; Split < 3; Split++) {
-    // B starts at odd offset 3, so its bytes sit in the opposite halves of their words. Alone, A
-    // sums to 0x01F2 and B to 0xEBF0; with B's sum byte-swapped to 0xF0EB the total is 0xF2DD, as
-    // for the flat block.
-    NET_FRAGMENT Frags[3] = {{3, A}, {0, A}, {5, B}};
-    NET_BUFFER *Buf = NetBufFromFragments(Frags, 3, 0, 0, CountFree, nullptr);
-    EXPECT_EQ(NetBufSum16(Buf), NetBlockSum16(Flat, 8));
-    NetBufRelease(Buf);
+  // A view that starts at an odd offset has its bytes in the opposite halves of their words. In the
+  // layout 3+0+5 the data views alone sum to 0x01F2 and 0xEBF0; with the second sum byte-swapped
+  // to 0xF0EB the total is 0xF2DD, as for the flat block. In 1+1+6 the last view follows an odd
+  // one but starts at offset 2, so its sum 0xF1DD counts as it is. Odd totals end in half a word.
+  for (UINT32 Len = 1; Len <= 8; Len++) {
+    SCOPED_TRACE(Len);
+    ForEachLayout(std::string(reinterpret_cast<const char *>(Flat), Len), 0, [&](SplitViews &V) {
+      EXPECT_EQ(NetBufSum16(V.Buf), NetBlockSum16(Flat, Len));
+    });
   }
   // 35000 words of 0xFFFF add up to far more than 16 bits. The high half is 34999 and the low half
   // 30536, which fold to 65535.
@@ -360,6 +531,20 @@
   NetBufRelease(V.Buf);
   EXPECT_EQ(Bytes(Clone), "abcdefgh");
   NetBufRelease(Clone);
+}
+
+TEST_F(NetBuffer, CloneOutlivesTheBlocksOfEveryLayout) {
+  ForEachLayout(kText, 0, [](SplitViews &V) {
+    NET_BUFFER *Clone = NetBufClone(V.Buf, 5);
+    ASSERT_NE(Clone, nullptr);
+    // The blocks go as well as the buffer, so a clone that still viewed them would read freed
+    // memory.
+    V.Release();
+    V.Blocks.clear();
+    EXPECT_EQ(Clone->BlockOpNum, 1u);
+    EXPECT_EQ(Bytes(Clone), kText);
+    NetBufRelease(Clone);
+  });
 }
 
 TEST_F(NetBuffer, QueueCopiesFromTheFrontAndFlushes) {
@@ -408,6 +593,37 @@
   EXPECT_EQ(NetBufQueueCopyOut(&Queue, 4, reinterpret_cast<UINT8 *>(Out)), 0u);
 }
 
+TEST_F(NetBuffer, QueueReadsEveryLayoutInOrder) {
+  const std::string All = kText + "XYZ";
+  ForEachLayout(kText, 0, [&](SplitViews &V) {
+    SplitViews Next("XYZ", 2, false);  // "XY" | "Z"
+    ASSERT_NE(Next.Buf, nullptr);
+    NET_BUFFER_QUEUE Queue;
+    NetBufQueueInit(&Queue);
+    NetBufQueueAppend(&Queue, V.Buf);
+    NetBufQueueAppend(&Queue, Next.Buf);
+    for (UINT32 Len = 0; Len <= 12; Len++) {
+      std::string Wanted = All.substr(0, Len);
+      std::string Out(16, '#');
+      EXPECT_EQ(NetBufQueueCopyOut(&Queue, Len, reinterpret_cast<UINT8 *>(Out.data())), Wanted.size());
+      EXPECT_EQ(Out, Wanted + std::string(16 - Wanted.size(), '#')) << Len;
+    }
+    int Freed = 0;
+    NET_BUFFER *Joined = NetBufFromList(&Queue.BufList, CountFree, &Freed);
+    EXPECT_NE(Joined, nullptr);
+    if (Joined != nullptr) {
+      EXPECT_EQ(Bytes(Joined), All);
+      NetBufRelease(Joined);
+      EXPECT_EQ(Freed, 1);
+    }
+    // The flush releases both buffers, so neither gets a release of its own.
+    NetBufQueueFlush(&Queue);
+    V.Buf = nullptr;
+    EXPECT_EQ(V.Freed, 1);
+    EXPECT_EQ(Next.Freed, 1);
+  });
+}
+
 TEST_F(NetBuffer, NewFailsCleanlyWhenEitherAllocationFails) {
   // A failure at any of the first three allocations must give null, so the test counts on
   // NetBufNew making at least three.
